In this fuzz target, the order of the frame's values is spelled out several times. The header comment lists it, every use repeats it as a bare position number, and the parsing loop carries the total as a separate count. Inserting a value means renumbering every later use and the count, and a slip quietly feeds the wrong number or a fallback into the plant. State the order once in the code, and remove the repeated float conversions that go with the numbering. Existing inputs must keep growing the same plants, including inputs whose value list stops early.

The code that turns the text after "--" into a frame works in two stages. It first parses up to 21 numbers into a `std::vector<double>`, stopping at the first text that `leadingDouble` cannot read. A lambda `value(i, fallback)` then returns the i-th number, or the fallback when the list is too short. Every use names its number by position: 0 for the seed, `1 + i` for the four parameters, `5 + b` for the branches, 17 for the decay, 18 for the level, 19 for the phase and 20 for `cloned`.

These positions are all consequences of one fact, the order of the list, yet each of them is written by hand. If I wanted a new value after Atonality, the base 5 would have to become 6, 17 to 20 would each have to move up, and the loop limit 21 would have to become 22. None of this is checked. If only the limit were forgotten, the last value would never be parsed, `value` would return its fallback, and `cloned` would stay false for every input. The target would keep running and simply stop exercising that case, which is a bad way for a fuzz target to fail.

There is a smaller repetition beside the numbering. Apart from the seed and `cloned`, every use wraps `value` in `static_cast<float>`. The two parameter loops also each name their parameter index twice, once to store the value and once to fetch the current one as the fallback.

The list can be consumed strictly from front to back, so I do not need random access to it. A small reader that holds the remaining text and hands out the next number is enough. I call it `FrameValues`, with `next(fallback)` for doubles and `nextFloat(fallback)` for the common case. The order of the calls then is the order of the input, and both the vector and the count 21 disappear. The `<vector>` include goes with them, because the vector of values was the reason for it here.

I considered naming the positions with an enum instead. That would remove the bare numbers, but the enum would be another copy of the order, still kept apart from the code that uses it, and the parsing loop would still need a total. Reading in sequence leaves nothing to keep in step except the header comment, which has to describe the format for people in any case.

The behaviour to preserve most carefully is the list that ends early. Today the first unreadable text breaks the loop, so that value and all later ones take their fallbacks, even if more numbers follow. In the new reader, `next` returns the fallback without advancing the text when `length` is 0. The following call therefore meets the same unreadable text and also falls back. No flag is needed, but the property is easy to miss, so I state it in the comment on the class and in the header. The cost is that the failing read is repeated for each remaining value, which is at most 21 calls per input.

Take the values text `7 0.25 x 0.5`. The present loop stores 7 and 0.25 and stops at `x`. The seed is 7, Rotation is 0.25, and ModWheel and everything after it keep their fallbacks, so 0.5 is never used. With the new lines, the first `next` gives 7 and the next call gives 0.25 for Rotation. The call for ModWheel meets `x` and returns the value the record already holds, and every call after it returns its own fallback. The outcome is the same.

For a complete list, take 17 numbers for the seed, the four parameters and the twelve branches, followed by `0.5 0.8 0.1 1`. At present, positions 17 to 20 give a decay of 0.5, a level of 0.8, a phase step of 0.1 and `cloned` true. Under the new lines the 18th to 21st reads give exactly those values. Any text after the 21st number is ignored in both forms, now because nobody asks for it.

The order does impose one constraint on the layout of the function. `cloned` comes last in the input, but it belongs to the record, and the record has to be complete before `restingPlantFrame` receives it. So decay, level and phase must be read before `cloned`, although the frame they go into does not exist yet. I keep them in three local constants and assign them once the frame has been made. The alternative, moving `cloned` forward in the format, would change the meaning of existing inputs, so I rule it out.

The numeric types also need care. The seed has to stay a double, because its range check goes up to 4294967296 and a float cannot represent every 32-bit integer. `cloned` stays a comparison of a double with 0.0, since a tiny non-zero double could become zero as a float. The remaining values go through `nextFloat`, which performs the same conversion as today. A parameter's fallback still travels from float to double and back, which loses nothing.

No growth check is involved in this work: the frame still goes to `growBranches` and `check` as before. What a replay of inputs should pin down is the reading itself. Three inputs would do: one with no values, one with an unreadable word in the middle followed by more numbers, and one with all 21 values distinct and `cloned` non-zero. The last one matters most, because it would expose any two reads that had been swapped.

@@ -2,7 +2,8 @@
 // plant's growth. The input is a layout object of plant keys, then a line
 // "--" and the frame's values as numbers: seed, Rotation, ModWheel,
 // WheelScale, Atonality, Branch1 to Branch12, decay, note level, sway phase
-// and cloned (non-zero). Missing values keep the Init patch's, standing and
+// and cloned (non-zero). They are read in this order up to the first text
+// that is no number; missing values keep the Init patch's, standing and
 // silent. Whatever the values, the frame is bounded work, its lines have 2
 // to 64 points with pieces running from the first to the last, and the same
 // input grows the same plant twice.
@@ -12,7 +13,6 @@
 #include <cstring>
 #include <exception>
 #include <string_view>
-#include <vector>
 
 #include "notation/LeadingNumbers.h"
 #include "notation/Notation.h"
@@ -22,6 +22,25 @@
 #include "views/PlantSettings.h"
 
 namespace {
+
+// The frame's values, taken one by one in the order of the input. A text
+// that is no number is never passed over: the value asked for there and all
+// later ones get their fallbacks.
+class FrameValues {
+public:
+    explicit FrameValues(std::string_view text) : text_(text) {}
+
+    double next(double fallback) {
+        const LeadingNumber n = leadingDouble(text_);
+        if (n.length == 0) return fallback;
+        text_.remove_prefix(n.length);
+        return n.value;
+    }
+    float nextFloat(float fallback) { return static_cast<float>(next(fallback)); }
+
+private:
+    std::string_view text_;
+};
 
 void check(const views::PlantGeometry& g, const views::PlantRenderer& renderer) {
     if (renderer.stepsTaken() > views::PlantRenderer::FRAME_STEP_BUDGET) std::abort();
@@ -57,16 +76,7 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t split = input.find("\n--");
     const std::string_view keysText = input.substr(0, split);
-    std::string_view valuesText = split == std::string_view::npos ? std::string_view() : input.substr(split + 3);
-
-    std::vector<double> values;
-    while (values.size() < 21) {
-        const LeadingNumber n = leadingDouble(valuesText);
-        if (n.length == 0) break;
-        values.push_back(n.value);
-        valuesText.remove_prefix(n.length);
-    }
-    auto value = [&](std::size_t i, double fallback) { return i < values.size() ? values[i] : fallback; };
+    FrameValues values(split == std::string_view::npos ? std::string_view() : input.substr(split + 3));
 
     views::PlantSettings settings;
     views::PlantShapeSettings shape;
@@ -80,20 +90,25 @@
     }
 
     NorvelleProgram record;
-    const double seed = value(0, 1.0);
+    const double seed = values.next(1.0);
     record.seed = seed >= 0.0 && seed < 4294967296.0 ? static_cast<uint32_t>(seed) : 1u;
+    const auto takeParam = [&](int index) { record.setParam(index, values.nextFloat(record.param(index))); };
     const int params[] = {Param::Rotation, Param::ModWheel, Param::WheelScale, Param::Atonality};
-    for (int i = 0; i < 4; ++i) record.setParam(params[i], static_cast<float>(value(1 + i, record.param(params[i]))));
-    for (int b = 0; b < BRANCH_COUNT; ++b)
-        record.setParam(Param::Branch1 + b, static_cast<float>(value(5 + b, record.param(Param::Branch1 + b))));
-    record.cloned = value(20, 0.0) != 0.0;
+    for (const int index : params) takeParam(index);
+    for (int b = 0; b < BRANCH_COUNT; ++b) takeParam(Param::Branch1 + b);
+    const float decay = values.nextFloat(0.0f);
+    const float level = values.nextFloat(0.0f);
+    const float phase = values.nextFloat(0.0f);
+    // The last value of the input, but part of the record, which has to be
+    // complete before the frame is made from it.
+    record.cloned = values.next(0.0) != 0.0;
 
     views::PlantRenderer renderer(settings);
     views::PlantFrame frame = views::restingPlantFrame(record, views::mainPanelPlant().bounds, shape, renderer);
-    frame.decay = static_cast<float>(value(17, 0.0));
+    frame.decay = decay;
     for (int b = 0; b < BRANCH_COUNT; ++b) {
-        frame.level[b] = static_cast<float>(value(18, 0.0));
-        frame.phase[b] = static_cast<float>(value(19, 0.0)) * float(b);
+        frame.level[b] = level;
+        frame.phase[b] = phase * float(b);
     }
     views::PlantGeometry first, second;
     renderer.growBranches(first, frame, shape);
